When the command line contains an option the tool does not know, the error only repeats what was typed. A slip such as `--verfy`, a shortened name such as `--verif`, a long name after a single dash such as `-verify`, or a letter in the wrong case such as `-v` sends the user back to the whole help text.

The refusal should also name the listed option that was probably meant, when there is one clear candidate, for example "(did you mean --verify?)". These inputs must still be refused, and an option that only the library knows must keep working.

Both refusals in `ParseCommandLine` are bare. For a long name, once `FindLong` returns null and `IsLibraryOption` says no, the user gets "unknown option --" followed by the name. For a short one, a null from `FindShort` gives "unknown option " and the quoted letter. Neither uses the option table, although the parser has just walked through it and could say which entry comes closest.

The strict lookups cause this, and they are right to be strict. `FindLong` ignores case but wants the whole name, and its comment says outright that `--VERIFY` is found and `--verif` is not. `FindShort` respects case, so `-V` is the version and `-v` is unknown. What is missing is a second, looser search that runs only after the strict one has failed and affects only the message.

I could go further and accept unambiguous abbreviations, as many GNU tools do. I decide against it. A long name the tool does not list is still offered to the C API, so the set of valid names can grow without this table changing. An abbreviation that works in a script today could become ambiguous or change its meaning later. A hint has no such cost, because the run still stops and the user picks the full name.

For long names I want two rules in `NearestLong`. If exactly one listed name begins with what was typed, that is the candidate. Otherwise I count typing slips and take the single closest name within a small limit. The prefix rule is needed because a shortened name can be many characters away from the full one, and no sensible slip limit would bridge that gap.

A slip is a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance charges 2 for a swap, which would put `--quite` out of reach of `quiet`, since a five-character name is allowed only one slip. Counting the swap as 1 needs the row before the previous one as well, so `CountSlips` keeps three rows rather than two.

The limit depends on the length of the typed name: none below 3 characters, one from 3 to 5, and two from 6 on. With a flat limit of two, a three-letter word could match a three-letter name that shares only one letter with it, and a wrong hint is worse than none. When two names tie for the fewest slips, I return null, because picking whichever comes first in the table would be a guess presented as advice.

Take `--verfy`. Today it yields "unknown option --verfy". No listed name begins with `verfy`, so the slip count decides: `verify` is one missing character away, and five characters allow one slip. The new text is "unknown option --verfy (did you mean --verify?)". For `--verif` the prefix rule answers first and gives the same hint. With `--macro-file`, two names begin that way and neither is within two slips, so the message stays as it is.

Short options need their own logic in `ShortHint`, because a word after a single dash is read as a group of letters. `-verify` fails at its first letter and reports only '-v', which hides the real mistake. So I first look up the whole word after the dash, up to any '=', with `FindLong`. Only if that finds nothing do I try the same letter in the other case. Thus `-verify` gives "unknown option '-v' (did you mean --verify?)", and `-v` alone gives "unknown option '-v' (did you mean -V?)".

The whole argument matters here, not just the part from the failing letter on. In `-quiet` the letter q is a valid flag, so the parser stops at u, and only the full word reveals the long name. I keep this lookup exact rather than adding the slip count, because a group of letters is not a misspelt word and loose matching would read meaning into it. Where the first letter takes a value, the rest of the word is that value and no unknown-option refusal occurs, so no hint appears there and parsing stays as it is.

The order in the long branch must hold: `IsLibraryOption` is asked before any hint is built. A name that the library knows and the table does not therefore still becomes the `unlisted` entry, even if it resembles a listed name. The hints draw on `kOptions` alone, since the API lets me test a name but, as declared, offers no way to list them all.

The return contract holds as well. An empty string still means success, and both refusals are still non-empty and begin with the same words as before. The tool passes any non-empty result to its usage error, so the longer text reaches the user without another change. A test that compares either message in full for a near miss would probably need updating, and that has to be checked. The comments on `FindLong` and `FindShort` should point to the looser searches, so that nobody later loosens the strict ones for the same purpose.

Tests should pin one case for each rule: `--verfy` for a slip, `--quite` for a swap, `--verif` for a unique beginning, `-verify` for the single dash and `-v` for the letter's case. Each should assert that the result is still an error and that it carries the right name. The silent cases matter just as much: `--macro-file` and a word unlike any option must give the plain message. `-verify=x` is also worth a case, because the part from '=' on must not spoil the lookup.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include <pdf417/pdf417.h>
 
@@ -84,8 +85,9 @@
   return lower;
 }
 
-// Ignores case but wants the whole name: --VERIFY is found, the abbreviation --verif is not. The
-// pointer stays valid, as it refers to the static table.
+// Ignores case but wants the whole name: --VERIFY is found, the abbreviation --verif is not, and
+// only NearestLong recognises it, for the refusal. The pointer stays valid, as it refers to the
+// static table.
 const OptionEntry* FindLong(std::string_view name) {
   const std::string lower = Lower(name);
   for (const OptionEntry& entry : kOptions) {
@@ -94,8 +96,9 @@
   return nullptr;
 }
 
-// Case counts here, unlike in long names: -V is the version and -v is unknown. Entries whose
-// letter is 0 are skipped, as 0 marks an option without a short form.
+// Case counts here, unlike in long names: -V is the version and -v is unknown, though ShortHint
+// tries the other case for the refusal. Entries whose letter is 0 are skipped, as 0 marks an
+// option without a short form.
 const OptionEntry* FindShort(char name) {
   for (const OptionEntry& entry : kOptions) {
     if (entry.shortName != 0 && entry.shortName == name) return &entry;
@@ -129,6 +132,71 @@
   }
   if (text.size() > kLongest) shown += "...";
   return "'" + shown + "'";
+}
+
+// Counts the typing slips between two names: a character too many, one missing, one wrong, or two
+// neighbours swapped, each as 1.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Entry j of a row is the count for the first j characters of `name`. A swap looks back two
+  // rows, so three are kept and change places after each character of `typed`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The listed option that an unknown long name probably means, or null when none is near or several
+// are equally so. It serves messages only: the option is refused all the same.
+const OptionEntry* NearestLong(std::string_view typed) {
+  const std::string lower = Lower(typed);
+  // An abbreviation counts if it fits one name: --verif does, --macro-file fits two.
+  const auto extends = [&lower](const OptionEntry& entry) { return entry.name.starts_with(lower); };
+  if (std::count_if(std::begin(kOptions), std::end(kOptions), extends) == 1) {
+    return std::find_if(std::begin(kOptions), std::end(kOptions), extends);
+  }
+  // Short names differ by few characters anyway, so they are allowed fewer slips.
+  const std::size_t most = lower.size() < 3 ? 0 : lower.size() < 6 ? 1 : 2;
+  std::size_t fewest = most + 1;
+  const OptionEntry* nearest = nullptr;
+  for (const OptionEntry& entry : kOptions) {
+    const std::size_t slips = CountSlips(lower, entry.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &entry;
+    } else if (slips == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal: the long option probably meant, or nothing for null.
+std::string LongHint(const OptionEntry* entry) {
+  return entry == nullptr ? std::string() : " (did you mean --" + std::string(entry->name) + "?)";
+}
+
+// The same for the unknown letter at `at`: a long name after a single dash (-verify, -dpi=300), or
+// else the letter in the other case.
+std::string ShortHint(const std::string& argument, std::size_t at) {
+  const std::string word = argument.substr(1, argument.find('=') - 1);
+  if (const OptionEntry* entry = FindLong(word); entry != nullptr) return LongHint(entry);
+  const unsigned char letter = static_cast<unsigned char>(argument[at]);
+  const int other = std::islower(letter) ? std::toupper(letter) : std::tolower(letter);
+  const OptionEntry* entry = FindShort(static_cast<char>(other));
+  return entry == nullptr ? std::string() : " (did you mean -" + std::string(1, entry->shortName) + "?)";
 }
 
 // One option with its value (empty and `hasValue` false for a bare flag).
@@ -230,7 +298,7 @@
       // says whether it knows it: options it gains reach the tool unchanged.
       const OptionEntry unlisted{0, name, Kind::kSymbolValue, "", ""};
       if (entry == nullptr) {
-        if (!IsLibraryOption(name)) return "unknown option --" + name;
+        if (!IsLibraryOption(name)) return "unknown option --" + name + LongHint(NearestLong(name));
         // An unlisted option is treated as one that needs a value. The entry lives until this
         // argument is finished, which is enough because Apply copies the name.
         entry = &unlisted;
@@ -257,7 +325,9 @@
     // directly (-ox.png) or as the next argument.
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const OptionEntry* entry = FindShort(argument[at]);
-      if (entry == nullptr) return "unknown option " + Shown(std::string("-") + argument[at]);
+      if (entry == nullptr) {
+        return "unknown option " + Shown(std::string("-") + argument[at]) + ShortHint(argument, at);
+      }
       if (!TakesValue(entry->kind)) {
         if (std::string error = Apply(*entry, false, "", line); !error.empty()) return error;
         continue;
